Loading a sprite does more work than its shapes need. Every "circle" entry goes through the general polygon triangulation, although its outline is always convex, and every circle and ring has its 64-point outline computed from scratch. The point and index lists also grow piecemeal while a shape is appended. Sprites with many round shapes pay for this on each load.

Make loading cheaper. Points must stay the same apart from float rounding, and rings and polygons must keep their triangles. A circle may be divided into different triangles, provided they cover the same outline.

A circle entry is the most wasteful case. `Circle` builds an ellipse outline of `kRoundSegments` points, moves it to the centre and passes it to `Triangulate`. That function works by ear clipping and accepts any simple polygon, convex or not. Ear clipping has to look for a corner it can cut and test other points against it, so its cost grows faster than the number of points. For an ellipse the search is pointless, because every corner of a convex outline is an ear.

The outline itself is the second cost. `Circle` calls `EllipseOutline` once and `Ring` calls it twice, always with the same segment count. Only the half-extents differ between those calls, so the same 64 directions are most likely worked out again from sines and cosines each time. A ring therefore produces 128 outline points in two temporary vectors, only to copy them into `sprite_.points` straight afterwards.

The third cost is how the lists grow. `AddFilled` pushes points and indices one at a time, and `Ring` pushes its points the same way, with no reservation beforehand. With a library that doubles capacity, the first circle's 64 points take seven allocations, at capacities 1, 2, 4 and so on up to 64. The index list goes through a similar series.

For the circle I want to write a fan directly: triangle i joins the first point with points i and i + 1, for i from 1 to 62. A fan covers a convex polygon exactly and without overlap, so the filled shape is the same. The alternative is to run `Triangulate` once and reuse its indices for later circles. That would keep a stored index list for something a two-line loop can express, so the fan is simpler.

For the outline I keep one circle of radius 1, built on first use by `EllipseOutline`, and multiply each point by the radius. `Vec2` is `glm::vec2`, so the product works per axis and an ellipse given as [x, y] comes out correctly. A function-local static suits this: its initialisation is thread-safe, and a program whose sprites are all polygons never builds it. I considered making it a member of `Builder`, but then it would be computed again for every sprite.

Scaling a unit outline could round differently in the last bit from asking for the ellipse directly. If `EllipseOutline` multiplies a cosine and a sine by the half-extents, which is probable, the products are identical. Either way the centre is still added in pixels before `Unit` divides by the size, so the order of the remaining operations does not move. Tests on coordinates should use a small tolerance.

Reserving needs some care. Calling `reserve` with the exact total for each shape is a trap: in common implementations it allocates just what is asked, so a sprite of many circles would copy both lists again for every one. `MakeRoom` therefore grows to the larger of the needed size and twice the current capacity. If 64 points fill a capacity of 64, a second circle raises it to 128. A third needs 192 but gets 256, so a fourth fits without another allocation.

Take a sprite with two circles. Today the second one adds 64 points starting at index 64, and its triples are whatever ear clipping chooses, each shifted by 64. With the fan, its first triple is 64, 65, 66 and its last is 64, 126, 127, which makes 62 triangles and 186 indices. That is also the count a full ear clipping of 64 points gives. For a ring that comes first in a sprite, the 128 points go in as outer and inner pairs exactly as before, so the index arithmetic based on `base + 2 * i` stays valid. Its reservation asks for 384 indices, two triangles for each of the 64 segments.

Polygons still need `Triangulate`, since their points come from the file and may form a concave outline. Their triangles and order must not change. What they gain is an `outline` reserved to `items.size()` and one reservation for each list. Once circles write their own triangles, `AddFilled` has a single caller, so its two loops belong in `Polygon`. The triangulation still runs before anything is appended, and `base` is still taken before the first push.

A test should pin the properties of a circle and not its exact triples: 64 points, 186 indices, every index in range, and a summed triangle area equal to that of the 64-sided outline. An ellipse with unequal radii and an off-centre position covers the scaling. A sprite that holds a polygon, a circle and a ring together checks that each shape's indices start at its own base. For the polygon and the ring, the triples can be compared exactly with today's.

@@ -20,6 +20,21 @@
 constexpr int kRoundSegments = 64;
 constexpr float kMaxSize = 4096;
 
+// The outline of a circle of radius 1. Every circle and ring scales this one, so the outline is
+// computed only for the first round shape the program loads.
+const std::vector<Vec2>& UnitCircle() {
+    static const std::vector<Vec2> circle = EllipseOutline(Vec2(1.0f, 1.0f), kRoundSegments);
+    return circle;
+}
+
+// Makes room for `extra` more elements in one step. When the list has to grow, its capacity at
+// least doubles: an exact reserve would copy the whole list again for every shape.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 // Works on the caller's sprite by reference; its nativeSize must be set before the first shape is
 // added.
 class Builder {
@@ -30,8 +45,14 @@
         const std::vector<JsonField> items = field.Items();
         if (items.size() < 3) field.Fail("expected at least 3 points");
         std::vector<Vec2> outline;
+        outline.reserve(items.size());
         for (const JsonField& item : items) outline.push_back(Point(item));
-        AddFilled(outline, Triangulate(outline));
+        const std::vector<int> triangles = Triangulate(outline);
+        const int base = static_cast<int>(sprite_.points.size());
+        MakeRoom(sprite_.points, outline.size());
+        MakeRoom(sprite_.triangles, triangles.size());
+        for (const Vec2& p : outline) sprite_.points.push_back(Unit(p));
+        for (int i : triangles) sprite_.triangles.push_back(base + i);
     }
 
     // Centre and radius are checked separately, so the outline may reach further than either
@@ -39,9 +60,15 @@
     void Circle(const JsonField& shape) {
         const Vec2 centre = Point(shape["circle"]);
         const Vec2 radius = Radius(shape["radius"]);
-        std::vector<Vec2> outline = EllipseOutline(radius, kRoundSegments);
-        for (Vec2& p : outline) p += centre;
-        AddFilled(outline, Triangulate(outline));
+        const std::vector<Vec2>& circle = UnitCircle();
+        const int base = static_cast<int>(sprite_.points.size());
+        MakeRoom(sprite_.points, circle.size());
+        MakeRoom(sprite_.triangles, 3 * (circle.size() - 2));
+        for (const Vec2& p : circle) sprite_.points.push_back(Unit(p * radius + centre));
+        // The outline is convex, so a fan from its first point covers it; Triangulate() would
+        // search for ears that are known to be there.
+        for (int i = 1; i + 1 < kRoundSegments; ++i)
+            sprite_.triangles.insert(sprite_.triangles.end(), {base, base + i, base + i + 1});
     }
 
     void Ring(const JsonField& shape) {
@@ -53,14 +80,15 @@
         // refused for y.
         if (inner.x >= outer.x || inner.y >= outer.y)
             innerField.Fail("expected an inner radius below the outer one");
-        const std::vector<Vec2> out = EllipseOutline(outer, kRoundSegments);
-        const std::vector<Vec2> in = EllipseOutline(inner, kRoundSegments);
+        const std::vector<Vec2>& circle = UnitCircle();
+        MakeRoom(sprite_.points, 2 * circle.size());
+        MakeRoom(sprite_.triangles, 6 * circle.size());
         // Points go in as pairs, outer then inner, so segment i finds them at base + 2i and base +
         // 2i + 1.
         const int base = static_cast<int>(sprite_.points.size());
-        for (int i = 0; i < kRoundSegments; ++i) {
-            sprite_.points.push_back(Unit(out[i] + centre));
-            sprite_.points.push_back(Unit(in[i] + centre));
+        for (const Vec2& p : circle) {
+            sprite_.points.push_back(Unit(p * outer + centre));
+            sprite_.points.push_back(Unit(p * inner + centre));
         }
         for (int i = 0; i < kRoundSegments; ++i) {
             const int o0 = base + 2 * i, i0 = o0 + 1;
@@ -103,12 +131,6 @@
 
     Vec2 Unit(const Vec2& pixels) const { return pixels / sprite_.nativeSize; }
 
-    void AddFilled(const std::vector<Vec2>& outline, const std::vector<int>& triangles) {
-        const int base = static_cast<int>(sprite_.points.size());
-        for (const Vec2& p : outline) sprite_.points.push_back(Unit(p));
-        for (int i : triangles) sprite_.triangles.push_back(base + i);
-    }
-
     VectorSprite& sprite_;
 };
 
